The tests for a study file with a mistake check too little. The English case tries one mistake in one place, so a wrong line or column elsewhere goes unnoticed. The Dutch and German cases do not check that an application exists while the box is up, or that the run writes nothing. No case checks that the study file keeps its contents, or that one run's language stays out of the next run's box. Please cover these points: participants read the box, and researchers rely on the position it gives and on their file staying untouched.

The English test writes one fixed study, an opening brace followed by the key "reminder" on the second line, and expects the message to say line 2, column 3. That position is part of the expected string, so the test pins exactly one pair of numbers. A program that counts lines wrongly after an empty line, or columns wrongly on the first line, still passes. The position is what a researcher uses to find the mistake, so it deserves more than one sample.

I turn that test into one with rows, because the steps are the same for each study and only the bytes and the position differ. Qt Test already drives the language test in this class that way, so the pattern is familiar here. The comment in the class that explains the `_data` slots moves up to the first such slot, where a reader meets it first.

The existing study stays as the first row, with its expected line 2, column 3, so nothing that is checked today is lost. The second row is `{"reminder": []}` followed by a line feed. The present expectation counts from one and points at the opening quote, since two spaces before the key give column 3. By the same count the quote right after the brace is at line 1, column 2.

The third row puts two empty lines after the brace's line and indents the key by four spaces. The bytes are a brace, three line feeds, four spaces and then the key, which gives line 4, column 5. With the present lines, nothing would distinguish a correct count here from one that skips empty lines. With the new row, a message that says line 2 fails the exact comparison of the text shown.

The expected sentence needs the position as a parameter, so I move the English text into a small function in the anonymous namespace that takes the folder and the position. For the first row it yields the same sentence as today, character for character. It also serves the new case about consecutive runs, which would otherwise need another copy of a long string. The arguments go through one `arg` call with two values, so a percent sign in the folder's path cannot be mistaken for the second placeholder.

I do not make the function compute the position from the study's bytes. That would put a second line and column counter in the test, and a shared misunderstanding could then pass unnoticed. Positions written out by hand in each row can be checked by eye against the bytes beside them.

The folder check at the end of the English test compares the names of the entries, including hidden ones. It catches a new file or folder, but it cannot notice that `study.json` itself was rewritten, because the name stays the same. `runApplication` promises to end with status 2 before anything is written, so the contents matter as well. `TempWorkDir::read` returns the bytes of a file under the folder, and comparing them with the study closes that hole.

The language test replaces the box with a function that only appends the message. It therefore does not notice whether an application exists while the message is shown, although a real message box needs one. I give it the same kind of flag as the English test has, set from `qApp` inside the replacement. The lambda captures by reference, and the flag is declared beside `shown`, so it outlives the run in the same way.

The language test also gets the check of the folder's entries and the check of the study's bytes. Loading a translation is an extra step on the way to the box, so it is worth knowing that this path leaves the working folder alone too. I place these checks before the one on standard error, and the existing checks on the translated text stay as they are.

The remaining gap is between runs. `InterfaceLanguage` removes its translators when it goes away, and each call of `runApplication` creates its own application, so a later run should start in English. Testing that directly needs several runs within one test function, in a fixed order, rather than relying on the order in which other slots happen to run.

So the new case runs three studies in one folder: one that names Dutch, one that names German and one that names no language. The third has an empty second line in place of the language line, so the key "reminder" stands at line 3, column 3 in all three files. The folder and the mistake are then identical, and the only reason for the messages to differ is the language of the sentence around them.

From those three messages I check that there are exactly three, that the Dutch and the German one differ, and that the last equals the English line for line 3, column 3. The second check matters because comparing a translation with the English sentence alone cannot tell whether both languages load the same text. If German carried over into the last run, its message would fail the exact comparison. None of this fixes any Dutch or German wording, so translators stay free to rephrase.

Each of these runs keeps the `started` callback that closes the application, so a run that wrongly starts ends and fails the status check instead of hanging. Opening the file with `QIODevice::WriteOnly` truncates it, so the shorter third study leaves no bytes of the second behind. The file is closed before each run, so the program reads complete contents.

I leave out a file with two mistakes and a file that names English explicitly. What the program reports for the first depends on the order of its checks, and the second depends on which language codes the study loader accepts, which still has to be checked there. All the new expectations follow from the counting that the present tests already fix, from the documented promise that nothing is written, and from each run having its own application, so they should hold for the program as it stands.

@@ -25,18 +25,44 @@
     return runApplication(argc, argv, std::move(options));
 }
 
+// The English line about the study file in `work` whose key "reminder" stands at `where`.
+QString englishLine(const QString& work, const QString& where)
+{
+    return QStringLiteral(
+        "The study file %1/study.json cannot be used: %2: unknown key \"reminder\" (the keys "
+        "here are: $schema, study, language, questionnaires, breakQuestion, reminders). Please "
+        "tell the research team.")
+        .arg(work, where);
+}
+
 } // namespace
 
 class TestStudyBox : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void mistakeShownOnceThenStatus2();
     // Qt Test calls a slot ending in _data first, then runs the slot with the rest of that name
     // once for each row.
+    void mistakeShownOnceThenStatus2_data();
+    void mistakeShownOnceThenStatus2();
     void mistakeShownInTheFilesLanguage_data();
     void mistakeShownInTheFilesLanguage();
+    void languageEndsWithItsRun();
 };
+
+// The same mistake in different places: lines and columns count from 1, and the column is that of
+// the key's opening quote.
+void TestStudyBox::mistakeShownOnceThenStatus2_data()
+{
+    QTest::addColumn<QByteArray>("study");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("second line") << QByteArray("{\n  \"reminder\": []\n}\n")
+                                 << QStringLiteral("line 2, column 3");
+    QTest::newRow("first line") << QByteArray("{\"reminder\": []}\n")
+                                << QStringLiteral("line 1, column 2");
+    QTest::newRow("after empty lines") << QByteArray("{\n\n\n    \"reminder\": []\n}\n")
+                                       << QStringLiteral("line 4, column 5");
+}
 
 void TestStudyBox::mistakeShownOnceThenStatus2()
 {
@@ -45,17 +71,14 @@
     // message.
     const QString work = QDir(dir.path()).canonicalPath();
     qputenv("XDG_CONFIG_HOME", (work + QStringLiteral("/config")).toLocal8Bit());
-    const QByteArray study = "{\n  \"reminder\": []\n}\n";
+    QFETCH(QByteArray, study);
+    QFETCH(QString, where);
     QFile file(QStringLiteral("study.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(study), study.size());
     file.close();
 
-    const QString line = QStringLiteral(
-        "The study file %1/study.json cannot be used: line 2, column 3: unknown key "
-        "\"reminder\" (the keys here are: $schema, study, language, questionnaires, "
-        "breakQuestion, reminders). Please tell the research team.")
-                             .arg(work);
+    const QString line = englishLine(work, where);
     QStringList shown;
     bool appDuringBox = false;
     AppOptions options;
@@ -79,6 +102,8 @@
     // folder made during the run would also fail the comparison.
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{"study.json"});
+    // The list of names cannot tell whether the study file itself was rewritten.
+    QCOMPARE(dir.read(QStringLiteral("study.json")), study);
 }
 
 void TestStudyBox::mistakeShownInTheFilesLanguage_data()
@@ -112,7 +137,11 @@
                              .arg(work, what);
     QStringList shown;
     AppOptions options;
-    options.showStudyMistake = [&](const QString& message) { shown << message; };
+    bool appDuringBox = false;
+    options.showStudyMistake = [&](const QString& message) {
+        shown << message;
+        appDuringBox = qApp != nullptr;
+    };
     options.started = [](Application& app) { app.close(); };
     StderrCapture errors;
     const int status = runOnce(std::move(options));
@@ -127,7 +156,43 @@
     QVERIFY2(
         shown.first().contains(work + QStringLiteral("/study.json")), qPrintable(shown.first()));
     QVERIFY2(shown.first().contains(what), qPrintable(shown.first()));
+    QVERIFY(appDuringBox);
+    // Loading a translation must leave the folder and the study file alone, too.
+    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList{"study.json"});
+    QCOMPARE(dir.read(QStringLiteral("study.json")), study);
     QVERIFY(errors.lines().contains(line));
+}
+
+// The language of one run does not reach the next: after a Dutch and a German
+// run, a file that names no language gets the English line.
+void TestStudyBox::languageEndsWithItsRun()
+{
+    TempWorkDir dir;
+    const QString work = QDir(dir.path()).canonicalPath();
+    qputenv("XDG_CONFIG_HOME", (work + QStringLiteral("/config")).toLocal8Bit());
+    // The mistake stands at the same place in each file, so the messages can differ only in the
+    // language of the sentence around it.
+    const QByteArray studies[] = {
+        "{\n  \"language\": \"nl\",\n  \"reminder\": []\n}\n",
+        "{\n  \"language\": \"de\",\n  \"reminder\": []\n}\n",
+        "{\n\n  \"reminder\": []\n}\n",
+    };
+    QStringList shown;
+    for (const QByteArray& study : studies) {
+        QFile file(QStringLiteral("study.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(study), study.size());
+        file.close();
+        AppOptions options;
+        options.showStudyMistake = [&](const QString& message) { shown << message; };
+        options.started = [](Application& app) { app.close(); };
+        const int status = runOnce(std::move(options));
+        QCOMPARE(status, 2);
+    }
+    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown.at(0) != shown.at(1), qPrintable(shown.at(0)));
+    QCOMPARE(shown.at(2), englishLine(work, QStringLiteral("line 3, column 3")));
 }
 
 // This main creates no application object, so a qApp seen while the message is shown can only come
